The tests for screen buttons and screen hits leave much of the promised press behaviour unchecked. Wanted are checks that scene order rather than size picks the button on top, that listeners run in order and only while the button is interactable, and that a press sliding off a button, or onto its neighbour, clicks neither. A panel whose image is disabled should be shown to hold nothing back. The area a scaled, partly filled image covers and the shown panel an object lies in also need direct checks. Mistakes here send taps to the wrong place.

The tests pin the main path of screen input, but several promises of the headers have no check behind them. Button.h says that listeners run in order and only while the button is interactable. ScreenHit.h promises a rectangle for an image and a lookup for the shown panel around an object. An error in any of these sends a tap to the wrong receiver without a crash, so I want the tests to catch it.

The first gap is in the overlap case. The present checks expect the press at the shared spot to return `&top`, and then release at {10, 10}, which the comment describes as outside the top one. The top button is therefore the one that does not reach that point, while the other does. A rule that picks the smaller button would satisfy these checks as well as the documented rule, which is that the later button in the scene wins.

I separate the two rules by reversing the sizes. A button from 0.4 to 0.6 comes first and a button over the full screen comes last. For a release at {50, 100}, scene order gives the full-screen button, whereas a smallest-wins rule gives the first one. In the same test I then hide the last button and release again. The first button must now take the press, because a hidden button is not active and must not cover what lies beneath it.

The second gap is about listeners. `Clicks` has only `Count`, and counting gives the same total in any order, so it cannot reveal one. I add a `Double` member, because adding one and doubling do not commute. A vector recording names would also work, but it needs more state for the same answer.

With `n` set to 1, `Count` followed by `Double` gives 4, while the opposite order gives 3. Starting from 1 rather than 0 also helps the refused press: doubling 0 leaves 0, so a `Double` that ran on its own would go unnoticed. While `interactable` is false, the value has to stay at 1. After the flag is set back, the same release has to return the button and leave 4.

For the refused press I check only the listener count, not the value that `PressScreenButtons` returns. The header says that it returns the pressed button or null, but it does not spell out what a button that refuses the press yields. Fixing a return value there would turn a guess into a requirement. The count is what `Button::Press` clearly documents, and it is what the player would notice.

The third gap concerns sliding. The present test covers a press that begins at {10, 10} and ends on the booster, and a small slip from {52, 98} to {50, 100}. It does not cover leaving the button. I add a release at {10, 10} of a press made at {50, 100}, which must return null. The existing final check that `over.n` is 1 then also confirms that the slide added no click.

Sliding onto another button deserves its own check, because a release over an active button is involved there too. I place a neighbour from 0.7 to 0.9 across and release at {80, 100} after a press at {50, 100}. The press began on the booster and not on the neighbour, so the rule in the test's name requires null and leaves `under.n` at 0. I create the neighbour late in the test, so the earlier checks still run with the booster alone.

The fourth gap is what makes a panel shown. The present test stops the panel from blocking by deactivating the menu object, but ScreenHit.h also requires the image to be enabled. I reactivate the menu and disable only its `Image`, so an implementation that looks at the object's active flag alone fails. The release at {50, 100} then has to reach the HUD button again. That takes `over.n` from 1 to 2, while `under.n` keeps the single click it probably got while the panel was shown.

The same condition matters to `PointerOverScreenUi`. The last case in its table shows the menu and puts the pointer at {0.5, 0.9}, where the answer is true only because of the panel. Disabling the panel image right after the loop leaves the pointer and the menu as they are, and the answer has to become false. This adds one fact without changing the shape of the table.

`ImageScreenRect` needs numbers of its own, because hit tests at roomy points would hide a wrong scale or fill. I take a 270 by 480 image centred on the 540 by 960 canvas and scale it by 0.5 in x. Its width becomes 135 canvas pixels, a quarter of the canvas, so it runs from 0.375 to 0.625 across, and its top edge is at 0.75. With `fillAmount` at 0.5 the left edge stays at 0.375 and the right edge moves to 0.5. An implementation that shrank the bar around its centre would move the left edge and fail. I compare with a small tolerance, because the order of the float operations is not part of the contract.

`ShownPanelOf` gets a small tree: a menu, a row inside it and a text inside the row, with a HUD object outside. The menu must be its own panel, the text must find the menu through two levels, and the HUD object must find none. Then the two ways of not being shown are checked separately, first a disabled image and then an inactive menu. I leave nested panels out, because the header does not say which of two should win.

The new hit tests need a centred image more than once, and the existing panel test builds one by hand. A small `centredImage` helper serves all three, and the existing test takes its `menu` from the returned image's `gameObject()`. The name, position and size stay the same there, so its table checks what it checked before. The opening comment speaks only of button releases, so I extend it to mention images and panels.

Nothing in the engine has to change for this. Each expectation comes from a header's stated contract or from a rule that a neighbouring test already holds. I keep the new points well inside or outside the buttons, so that no check depends on rounding at an edge. If one of them fails, the thing to examine is the implementation behind that sentence of the header, not the test's numbers.

@@ -1,4 +1,5 @@
 // A pointer release presses the screen button under it, the topmost where buttons overlap.
+// Also where screen images and panels sit, which decides the presses that belong to the screen.
 #include "engine/ui/ScreenButtons.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 struct Clicks : eng::Component {
     int n = 0;
     void Count() { ++n; }
+    void Double() { n *= 2; }  // beside Count, tells in which order the two ran
 };
 
 class ScreenButtonsTest : public ::testing::Test {
@@ -53,6 +55,18 @@
     EXPECT_EQ(under.n, 1);
 }
 
+TEST_F(ScreenButtonsTest, SceneOrderNotSizeDecidesWhichIsOnTop) {
+    eng::Button& first = button("First", {0.4f, 0.4f}, {0.6f, 0.6f}, under);
+    eng::Button& last = button("Last", {0, 0}, {1, 1}, over);
+    release({50, 100});
+    EXPECT_EQ(eng::PressScreenButtons(world), &last);
+    EXPECT_EQ(under.n, 0);
+    last.gameObject().SetActive(false);  // hidden, it covers nothing
+    release({50, 100});
+    EXPECT_EQ(eng::PressScreenButtons(world), &first);
+    EXPECT_EQ(over.n, 1);
+}
+
 TEST_F(ScreenButtonsTest, HiddenButtonsAndMereHoldsPressNothing) {
     eng::Button& b = button("Only", {0, 0}, {1, 1}, under);
     b.gameObject().SetActive(false);
@@ -65,12 +79,32 @@
     EXPECT_EQ(under.n, 0);
 }
 
+TEST_F(ScreenButtonsTest, ListenersRunInOrderAndOnlyWhileInteractable) {
+    eng::Button& b = button("Only", {0, 0}, {1, 1}, under);
+    b.AddListener(eng::Callback::member<&Clicks::Double>(&under));
+    under.n = 1;
+    b.interactable = false;
+    release({50, 100});
+    eng::PressScreenButtons(world);
+    EXPECT_EQ(under.n, 1);
+    b.interactable = true;
+    release({50, 100});
+    EXPECT_EQ(eng::PressScreenButtons(world), &b);
+    EXPECT_EQ(under.n, 4);  // counted, then doubled; the other order gives 3
+}
+
 TEST_F(ScreenButtonsTest, OnlyAPressThatBeganOnTheButtonClicksIt) {
     button("Booster", {0.4f, 0.4f}, {0.6f, 0.6f}, over);
     release({50, 100}, glm::vec2{10, 10});  // it flew in under a held pointer
     EXPECT_EQ(eng::PressScreenButtons(world), nullptr);
     release({50, 100}, glm::vec2{52, 98});  // a small slip inside it still counts
     EXPECT_NE(eng::PressScreenButtons(world), nullptr);
+    release({10, 10}, glm::vec2{50, 100});  // slid off it before letting go
+    EXPECT_EQ(eng::PressScreenButtons(world), nullptr);
+    button("Neighbour", {0.7f, 0.4f}, {0.9f, 0.6f}, under);
+    release({80, 100}, glm::vec2{50, 100});  // slid from it onto the neighbour
+    EXPECT_EQ(eng::PressScreenButtons(world), nullptr);
+    EXPECT_EQ(under.n, 0);
     EXPECT_EQ(over.n, 1);
 }
 
@@ -93,11 +127,40 @@
     release({50, 100});
     eng::PressScreenButtons(world);
     EXPECT_EQ(over.n, 1);
+    menu.SetActive(true);
+    panel.setEnabled(false);  // a panel that is not drawn holds nothing back
+    release({50, 100});
+    eng::PressScreenButtons(world);
+    EXPECT_EQ(over.n, 2);
+    EXPECT_EQ(under.n, 1);
 }
 
 }  // namespace
 
 namespace {
+
+// An Image of `size` canvas pixels on an object of its own, in the middle of the canvas.
+eng::Image& centredImage(eng::World& world, const char* name, glm::vec2 size) {
+    eng::GameObject& o = world.CreateObject(name);
+    o.transform().setLocalPosition({270.0f, 480.0f, 0.0f});
+    auto& image = o.AddComponent<eng::Image>();
+    image.size = size;
+    return image;
+}
+
+TEST(ScreenHit, AnImageCoversItsScaledSizeUpToItsFill) {
+    eng::World world;
+    eng::Image& bar = centredImage(world, "Bar", {270.0f, 480.0f});
+    bar.transform().setLocalScale({0.5f, 1.0f, 1.0f});
+    const eng::ScreenRect full = eng::ImageScreenRect(bar);
+    EXPECT_NEAR(full.min.x, 0.375f, 1e-4f);
+    EXPECT_NEAR(full.max.x, 0.625f, 1e-4f);
+    EXPECT_NEAR(full.max.y, 0.75f, 1e-4f);
+    bar.fillAmount = 0.5f;  // filled from the left
+    const eng::ScreenRect half = eng::ImageScreenRect(bar);
+    EXPECT_NEAR(half.min.x, 0.375f, 1e-4f);
+    EXPECT_NEAR(half.max.x, 0.5f, 1e-4f);
+}
 
 // Presses over screen UI belong to the screen; while a panel is shown, all of them do.
 TEST(ScreenHit, APanelTakesEveryPressWhileShown) {
@@ -106,10 +169,8 @@
     auto& b = button.AddComponent<eng::Button>();
     b.screenMin = {0.0f, 0.0f};
     b.screenMax = {0.2f, 0.1f};
-    eng::GameObject& menu = world.CreateObject("Menu");
-    menu.transform().setLocalPosition({270.0f, 480.0f, 0.0f});
-    auto& panel = menu.AddComponent<eng::Image>();
-    panel.size = {100.0f, 100.0f};
+    eng::Image& panel = centredImage(world, "Menu", {100.0f, 100.0f});
+    eng::GameObject& menu = panel.gameObject();
     panel.panel = true;
     menu.SetActive(false);
     eng::Pointer& p = world.pointer();
@@ -124,6 +185,25 @@
         p.position = c.at * p.screenSize;
         EXPECT_EQ(eng::PointerOverScreenUi(world), c.screen) << c.at.x << "," << c.at.y;
     }
+    panel.setEnabled(false);  // the menu still active, the pointer still beside it
+    EXPECT_FALSE(eng::PointerOverScreenUi(world));
+}
+
+TEST(ScreenHit, AnObjectLiesInThePanelAboveItWhileThatIsShown) {
+    eng::World world;
+    eng::Image& panel = centredImage(world, "Menu", {100.0f, 100.0f});
+    panel.panel = true;
+    eng::GameObject& menu = panel.gameObject();
+    eng::GameObject& row = world.CreateObject("Row", &menu.transform());
+    eng::GameObject& text = world.CreateObject("Text", &row.transform());
+    EXPECT_EQ(eng::ShownPanelOf(menu), &menu);
+    EXPECT_EQ(eng::ShownPanelOf(text), &menu);
+    EXPECT_EQ(eng::ShownPanelOf(world.CreateObject("Hud")), nullptr);
+    panel.setEnabled(false);
+    EXPECT_EQ(eng::ShownPanelOf(text), nullptr);
+    panel.setEnabled(true);
+    menu.SetActive(false);
+    EXPECT_EQ(eng::ShownPanelOf(text), nullptr);
 }
 
 }  // namespace
